The envelope decoder does not read the stream the way it is described. It takes the serialization header fields from fixed offsets and then switches to a hand-maintained position. Every bounds check stands apart from the read it protects, and the integer helper does no check of its own. A layout change therefore means recalculating offsets and sizes by hand, and a slip reads the wrong bytes. Decoding should consume the stream strictly in order from start to finish, with no read possible without its bounds check. Accepted files, decoded text, failure reasons and their precedence must stay exactly as they are.

The comment above the constants says that decoding walks the layout with one position that only moves forward and checks the remaining bytes before each read. That is a good design, but DecodeEnvelope follows it only from the string record onwards. The header part has no position at all: it calls GetInt32 at offsets 1, 9 and 13, and only afterwards does pos start at kHeaderSize.

The offsets 1, 9 and 13 are derived facts. The record type takes one byte, the root id takes four, and the header id takes another four that are silently skipped, which puts the major version at 9 and the minor version at 13. Nothing in the code ties these numbers to the order in which the fields are laid out. If a field moves, a person has to redo the sums, and a wrong sum still compiles.

The second weakness is that checks and reads are separate statements. GetInt32 says in its own comment that it does no bounds check and that the caller must make sure four bytes exist. The at lambda indexes bytes in the same unchecked way. The checks that exist today are correct, so I am not repairing a wrong result. However, each one is correct only because somebody compared the right size with the right position a line or more earlier. The position is also advanced by hand in several styles: ++pos, pos += 4, at(pos++) and pos += length.

I want a small reader that owns both the bytes and the position. I call it ByteReader, and it has one primitive, Take, which hands out the next count bytes or returns false. TakeByte and TakeInt32 are built on Take, so the bounds check exists in one place and every read passes through it. Left reports how many bytes remain, which two of the failure reasons need.

Take compares count with Left() instead of adding count to the position. The present code already does this for the text length, with a comment explaining that a huge length cannot wrap around. I move that reasoning into Take, where it now covers each read and not just the text. Since the position never goes past the size, the subtraction inside Left() cannot underflow.

I considered giving GetInt32 a bounds check and keeping the offsets. That would protect the individual read, but the header would still depend on hand-computed numbers, and the decoder would still keep a second notion of where it is. I also considered naming the offsets as constants. That only gives the sums names, and they would still have to be updated together. Consuming the fields in order removes the sums altogether.

The reader must not produce messages itself. The same kind of failure has a different reason depending on the place: an exhausted input can mean an empty file, a header cut short, a missing string record, a cut-off length or a missing message end. So the Take functions return only a bool, and DecodeEnvelope keeps choosing the text. This also fits callers such as the save tool, which receives the reason through its error argument.

The order of the checks matters as much as their texts. The first byte must still be judged before the rest of the header is required, because a short foreign file should be reported as foreign and not as truncated. With the reader, I take one byte, compare it with kSerializationHeader, and only then take the four integers. If any of those four is incomplete, the reason is the one for truncation inside the header, and the version is judged only once all four are present. This is the same precedence as now.

The header id needs a decision. Today it is skipped without a word, so a file with any value there is accepted. Comparing it with -1 would be a new rule and would reject input that currently decodes, so I do not add one. I take it into a named variable and say in a comment that its value is not checked, which makes the existing leniency explicit.

Take a three-byte input 00 01 00. At present the first byte matches, the size 3 is below the 17-byte header, and the result is "the file is truncated inside the serialization header". With the reader, TakeByte succeeds and leaves two bytes, TakeInt32 for the root id asks for four and returns false, and the same reason comes out. If the first byte is 7B instead, both forms report a foreign file and name 0x7B.

Now take the stream for the text "hi", which is 26 bytes long, and cut it to 24 bytes. The present code has pos at 23 after the length byte, so left is 1, length is 2, and the reason says that 2 bytes run past the end with 1 bytes left. In the new form Take(2) fails and leaves the position where it was, so Left() still returns 1 when the message is built. That is why a failed Take must change neither the position nor the output, and I state this in the class comment.

An empty text is the other case worth checking. The length is 0, and Take(0) succeeds even when no bytes are left, returning an empty view. The next TakeByte then either finds the message end or reports it missing, exactly as the comparison of pos with bytes.size() does now. After the message end, Left() gives the count of surplus bytes, which matches bytes.size() - pos.

The loop that reads the length keeps its shape, and only its source of bytes changes. The limit on the fifth byte depends on lengthBytes and not on the position, so it is unaffected. I keep one variable, type, for the three record type bytes, since each is judged before the next is taken. The text remains a view into the input until the final copy into the returned string, so there is no additional copy. The layout comment also has to name the reader, because the reader now does the checking.

Tests should pin down the equivalence. The most useful one encodes a short text, decodes every proper prefix of the result, and compares each reason with the expected one for that range of lengths, so that both sides of each boundary are covered. Beside it belong a foreign first byte in a one-byte file, a header id other than -1 that still decodes, an empty text, and one surplus byte after the message end. The records fuzzer already encodes decoded text and decodes it again, which probably exercises the reader well with arbitrary input.

@@ -12,9 +12,9 @@
 
 // Turns a text into a fixed binary stream and back: a 17-byte header, a string record with its
 // length and bytes, and one closing byte. Encoding appends these parts in order and cannot fail.
-// Decoding walks the same layout with one position that only moves forward, checks that enough
-// bytes are left before each read, and returns at the first mismatch with its own reason. A change
-// to the layout must therefore be made in both directions at once.
+// Decoding takes the same parts in the same order from a ByteReader, which checks that enough bytes
+// are left before each read, and returns at the first mismatch with its own reason. A change to the
+// layout must therefore be made in both directions at once.
 constexpr unsigned char kSerializationHeader = 0x00;
 constexpr unsigned char kBinaryObjectString = 0x06;
 constexpr unsigned char kMessageEnd = 0x0B;
@@ -29,13 +29,45 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-// Does no bounds check, so the caller makes sure that four bytes exist from `at`. The cast to
-// unsigned char stops a byte of 0x80 or more from being sign-extended over the higher bits.
-std::int32_t GetInt32(std::string_view b, std::size_t at) {
-  std::uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= std::uint32_t(static_cast<unsigned char>(b[at + i])) << (8 * i);
-  return static_cast<std::int32_t>(u);
-}
+// Hands out a stream from front to back. Each Take function moves past what it returns. When too few
+// bytes are left it returns false, and both the position and the output stay as they were.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t Left() const { return bytes_.size() - pos_; }
+
+  // The count is compared with what is left instead of being added to the position, so a huge count
+  // cannot wrap around.
+  bool Take(std::size_t count, std::string_view* out) {
+    if (count > Left()) return false;
+    *out = bytes_.substr(pos_, count);
+    pos_ += count;
+    return true;
+  }
+
+  bool TakeByte(unsigned char* out) {
+    std::string_view b;
+    if (!Take(1, &b)) return false;
+    *out = static_cast<unsigned char>(b[0]);
+    return true;
+  }
+
+  // Reads what PutInt32 writes. The cast to unsigned char stops a byte of 0x80 or more from being
+  // sign-extended over the higher bits.
+  bool TakeInt32(std::int32_t* out) {
+    std::string_view b;
+    if (!Take(4, &b)) return false;
+    std::uint32_t u = 0;
+    for (int i = 0; i < 4; ++i) u |= std::uint32_t(static_cast<unsigned char>(b[i])) << (8 * i);
+    *out = static_cast<std::int32_t>(u);
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+};
 
 std::string Hex(unsigned char c) {
   char buf[8];
@@ -79,28 +111,26 @@
     Fail(error, std::move(reason));
     return std::nullopt;
   };
-  if (bytes.empty()) return fail("the file is empty");
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  // Tested before the size, so that a short foreign file is reported as foreign and not as
-  // truncated.
-  if (at(0) != kSerializationHeader)
+  ByteReader in(bytes);
+  unsigned char type = 0;
+  if (!in.TakeByte(&type)) return fail("the file is empty");
+  // Tested before the rest of the header is taken, so that a short foreign file is reported as
+  // foreign and not as truncated.
+  if (type != kSerializationHeader)
     return fail("not a file of this game: it does not begin with a serialization header (first byte " +
-                Hex(at(0)) + ")");
-  if (bytes.size() < kHeaderSize) return fail("the file is truncated inside the serialization header");
-  const std::int32_t rootId = GetInt32(bytes, 1);
-  const std::int32_t major = GetInt32(bytes, 9);
-  const std::int32_t minor = GetInt32(bytes, 13);
+                Hex(type) + ")");
+  // The header id is taken to move past it; its value is not checked.
+  std::int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
+  if (!in.TakeInt32(&rootId) || !in.TakeInt32(&headerId) || !in.TakeInt32(&major) || !in.TakeInt32(&minor))
+    return fail("the file is truncated inside the serialization header");
   if (major != 1 || minor != 0)
     return fail("unsupported serialization format version " + std::to_string(major) + "." +
                 std::to_string(minor) + " (expected 1.0)");
-  std::size_t pos = kHeaderSize;
-  if (bytes.size() <= pos) return fail("the file is truncated after the serialization header");
-  if (at(pos) != kBinaryObjectString)
-    return fail("the root object is not a string (record type " + Hex(at(pos)) + " follows the header)");
-  ++pos;
-  if (bytes.size() - pos < 4) return fail("the file is truncated inside the string record");
-  const std::int32_t objectId = GetInt32(bytes, pos);
-  pos += 4;
+  if (!in.TakeByte(&type)) return fail("the file is truncated after the serialization header");
+  if (type != kBinaryObjectString)
+    return fail("the root object is not a string (record type " + Hex(type) + " follows the header)");
+  std::int32_t objectId = 0;
+  if (!in.TakeInt32(&objectId)) return fail("the file is truncated inside the string record");
   if (objectId != rootId || objectId == 0)
     return fail("the root object is not a string (the header names object " + std::to_string(rootId) +
                 ", the string is object " + std::to_string(objectId) + ")");
@@ -108,8 +138,8 @@
   std::uint32_t length = 0;
   std::size_t lengthBytes = 0;
   for (;;) {
-    if (pos >= bytes.size()) return fail("the file is truncated inside the text length");
-    const unsigned char b = at(pos++);
+    unsigned char b = 0;
+    if (!in.TakeByte(&b)) return fail("the file is truncated inside the text length");
     // Four bytes have given 28 bits, so the fifth may add just three to stay within 31. The same
     // test refuses a fifth byte that announces a sixth, which bounds the loop.
     if (lengthBytes == kMaxLengthBytes - 1 && b > 0x07)
@@ -119,20 +149,15 @@
     if ((b & 0x80) == 0) break;
   }
   if (length > kMaxTextLength) return fail("the text length is not a valid 7-bit encoded length");
-  // The length is compared with what is left instead of being added to the position, so a huge
-  // length cannot wrap around.
-  const std::size_t left = bytes.size() - pos;
-  if (length > left)
+  std::string_view text;
+  if (!in.Take(length, &text))
     return fail("the text length (" + std::to_string(length) + " bytes) runs past the end of the file (" +
-                std::to_string(left) + " bytes left)");
-  std::string_view text = bytes.substr(pos, length);
-  pos += length;
-  if (pos >= bytes.size()) return fail("the file is truncated: the message end record is missing");
-  if (at(pos) != kMessageEnd)
-    return fail("unexpected record type " + Hex(at(pos)) + " after the string (expected the message end)");
-  ++pos;
-  if (pos != bytes.size())
-    return fail(std::to_string(bytes.size() - pos) + " unexpected bytes after the message end");
+                std::to_string(in.Left()) + " bytes left)");
+  if (!in.TakeByte(&type)) return fail("the file is truncated: the message end record is missing");
+  if (type != kMessageEnd)
+    return fail("unexpected record type " + Hex(type) + " after the string (expected the message end)");
+  if (in.Left() != 0)
+    return fail(std::to_string(in.Left()) + " unexpected bytes after the message end");
   // The text is checked once the framing is known to be right; `bad` counts from the start of the
   // text, not of the stream.
   std::size_t bad = 0;
